When Torquemil rejects a stone, nothing says why. The record check, the vertex builder and the parameter writer each answer a bare 0, so a refused crown angle looks the same as a missing data block, and the reason found by the check is thrown away.

Please make these failures explain themselves on stderr when the environment variable TORQUEMIL_DIAGNOSTICS is set. A refused record should report its reason and index, a failed build should say what was missing or that the builder failed, and a refused write should give the parameter and value. Without the variable the cut stays silent, and return values do not change.

The three wrappers that build, check and write all compress their outcome into one integer. `CheckRecord` calls `Check(*d)`, compares `refusal` with `Refusal::None` and returns 1 or 0. Its own comment admits that the refusal kind and index are dropped there. That is the last point in this plug-in where the structured result exists, so whoever looks at a rejected stone afterwards has only the 0.

`BuildVertices` has the same weakness in another form. Its single conditional expression returns 0 when there is no record, when `diam->vertex` is null and when the cut's own builder returns 0. These have very different causes: the first two point at the host that set up the instance, the third at the record's geometry. `SetParameterValue` likewise merges a missing record with a write that the cut's writer refuses.

The return values are a contract with the shell, which expects 1 or 0 from the check and 0 for a refused parameter. I therefore cannot pass the refusal kind out through the integer, and `CutDefinition` has no field for a message. A side channel is the natural answer, and stderr is the simplest one that needs nothing from another file. I use `std::fprintf` because the interface forbids exceptions from crossing an export, and the C stream functions do not throw.

Always printing would be a poor choice. A host probably checks records repeatedly while a user moves a value or while it searches for a good shape, and in those situations a refusal is an ordinary answer. So the output is off unless `TORQUEMIL_DIAGNOSTICS` is set. I prefer an environment variable to a debug-only macro, because the stones that need explaining tend to turn up in an installed build. The variable is looked up once, when the first failure is due to be reported, and the answer is kept in a function-local static, which C++ initialises safely if two threads arrive together. A successful call never reaches the lookup. The consequence is that setting the variable later in the same process has no effect.

For the plain failures I want a small `Fail` helper that prints a reason and returns 0. Each wrapper can then write its early exit on one line, and the reason stands beside the condition that causes it. The record check gets its own `FailCheck`, because it has a kind and an index to print as well as a sentence.

The wording comes from a switch over `Refusal`. That enumeration is shared with Brovanel, and some of its values, such as the corner and flank angles, probably never come out of Torquemil's check. I give words to those that fit this cut and let the default case cover the rest. Because the message always includes the numeric refusal, even a value that falls to the default can be identified. The default also means that a refusal introduced later still produces a useful line rather than a null string handed to `%s`. An index of -1 means that the refusal names no particular point or facet, so I print it as it is instead of building a second message format.

Take an otherwise sound record whose `crownAngle` is 0. Today `CheckRecord` returns 0 and nothing more is known. With the variable set, it still returns 0, and if the check answers `CrownAngleFlat` with its default index, stderr receives `Torquemil: record refused: crown angle is 0 or less (refusal 4, index -1)`. I still have to confirm that no earlier test inside the check catches that record first, but whichever refusal it gives is the one that gets printed.

Now take an instance with a valid record and a null `vertex`. At present `BuildVertices` gives 0, exactly as it does without a record. Afterwards it gives the same 0 and reports `Torquemil: vertices not built: no vertex array`. The order of the tests matters here: the record is tested first, and `diam->vertex` is read only after `d` is known to be non-null, which also guarantees that `diam` is. That is the same protection the short-circuiting `&&` gives today.

For writes, I keep the writer's result in a local and return it unchanged, so a nonzero result passes through as it does now. A 0 can mean an unknown identifier as well as an unacceptable value, so the message says only that the write was refused and gives the value and the identifier. I print the value with ten significant digits, because the default six would show 0.99999999 as 1 and hide the reason when a value sits close to a limit.

A test should pin down that return values are identical with and without the variable, for a sound record, a refused record, a missing record and a missing vertex array. It should also check that stderr stays empty without the variable and that each of those failures prints one line with it. Since the variable is looked up only once, the two settings need separate processes. The comment in `CheckRecord` that says the kind and index are dropped becomes false, so it has to be reworded along with the code.

@@ -1,5 +1,8 @@
 // Torquemil: the rounded three-sided cut whose pavilion has six kite facets from a culet
 // that may sit off the axis.
+#include <cstdio>
+#include <cstdlib>
+
 #include "RoundedTriangle.h"
 #include "Shell.h"
 
@@ -55,6 +58,61 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------
+// Reports go to stderr, and only when TORQUEMIL_DIAGNOSTICS is set in the environment. The
+// variable is looked up once, when the first report is due.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("TORQUEMIL_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Reports why a call fails and gives the 0 it answers with.
+int Fail(const char* reason)
+{
+    if (DiagnosticsWanted()) std::fprintf(stderr, "%s: %s\n", Name, reason);
+    return 0;
+}
+
+// A refusal in words; one without words here is still told apart by its number in the report.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::NotFinite: return "a field, a built point or a measure is not finite";
+        case Refusal::Diameter: return "diameter is too small";
+        case Refusal::CrownAngleSteep: return "crown angle is at or above the quarter turn";
+        case Refusal::CrownAngleFlat: return "crown angle is 0 or less";
+        case Refusal::CrownTooLow: return "crown is too low";
+        case Refusal::StoneTooLow: return "stone is too low from apex to culet";
+        case Refusal::PavilionAngleSteep: return "pavilion angle is at or above the quarter turn";
+        case Refusal::PavilionAngleFlat: return "pavilion angle is 0 or less";
+        case Refusal::PavilionLevelHigh: return "pavilion point level is 1 or more";
+        case Refusal::PavilionLevelLow: return "pavilion point level is 0 or less";
+        case Refusal::Outline: return "outline cannot be built";
+        case Refusal::GirdleNotConvex: return "girdle facet does not turn enough";
+        case Refusal::EdgesCrossed: return "lower girdle edge is above the upper one";
+        case Refusal::UpperEdgeHigh: return "upper girdle edge is above the girdle's upper plane";
+        case Refusal::LowerEdgeLow: return "lower girdle edge is below the girdle's lower plane";
+        case Refusal::CrownProportion: return "crown point is as far from the girdle as the table corner";
+        case Refusal::CrownPointInside: return "crown point is not beyond its table edge";
+        case Refusal::CrownPointHigh: return "crown point is not below the table";
+        case Refusal::GirdleAboveCrown: return "top girdle point is not below the crown point";
+        case Refusal::PavilionPointOutside: return "pavilion point is not inside the girdle";
+        default: return "no description";
+    }
+}
+
+// Fail for a refused record; the index is -1 where the refusal names no point or facet.
+int FailCheck(const CheckResult& result)
+{
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "%s: record refused: %s (refusal %d, index %d)\n", Name,
+                     RefusalText(result.refusal), static_cast<int>(result.refusal), result.index);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------
 // Builders and checks
 // ---------------------------------------------------------------------------------
 int BuildVertices(DiamondCutting* diam)
@@ -62,7 +120,10 @@
     // A missing record or vertex array gives 0 without building, so the record builder only runs
     // with both present.
     const TorquemilData* d = RecordAs<TorquemilData>(diam);
-    return d && diam->vertex ? Torquemil::BuildVertices(*d, diam->vertex) : 0;
+    if (!d) return Fail("vertices not built: no usable data record");
+    if (!diam->vertex) return Fail("vertices not built: no vertex array");
+    const int built = Torquemil::BuildVertices(*d, diam->vertex);
+    return built ? built : Fail("vertices not built: the builder failed on the record");
 }
 
 // The shell's record test: it maps the structured check result to the 1 or 0 the definition
@@ -71,8 +132,10 @@
 {
     // With no record there is nothing to check, and the test gives 0.
     const TorquemilData* d = RecordAs<TorquemilData>(diam);
-    // Any refusal gives 0, whichever it is; the refusal kind and index are dropped here.
-    return d && Check(*d).refusal == Refusal::None ? 1 : 0;
+    if (!d) return Fail("record not checked: no usable data record");
+    // Any refusal gives 0, whichever it is; its kind and index go to the diagnostics only.
+    const CheckResult result = Check(*d);
+    return result.refusal == Refusal::None ? 1 : FailCheck(result);
 }
 
 // ---------------------------------------------------------------------------------
@@ -90,7 +153,11 @@
     // The record is edited in place through this pointer, so a write the cut's writer stores
     // changes the instance's data directly.
     TorquemilData* d = RecordAs<TorquemilData>(diam);
-    return d ? Torquemil::SetParameterValue(value, id, *d) : 0;
+    if (!d) return Fail("parameter not stored: no usable data record");
+    const int stored = Torquemil::SetParameterValue(value, id, *d);
+    if (!stored && DiagnosticsWanted())
+        std::fprintf(stderr, "%s: write of %.10g to parameter %d refused\n", Name, value, id);
+    return stored;
 }
 
 }  // namespace
